The checks on the list card and on the read-only notices use only checklists that the signed-in manager saved. A screen that printed the signed-in user's name instead of the name of whoever did the work would still pass. Cover checklists completed by the employee on another device, one earlier in the week and one today, so that a wrong attribution in these HACCP records is caught.

`readOnlyNotices` compares the notice text with a fixed sentence that includes an operator's name. As far as I know, the logs behind those sentences are saved through the same session that opens the screen. The author and the viewer are then the same person, so the comparison cannot show which of the two names the screen prints. `StandInApp` signs in as `ApiFixture::kManager` by default, and the fixture also has an employee of the same venue, so a second author is available.

I add a separate test instead of more rows for `readOnlyNotices_data`. A row would need a further column for the author, and the body of `readOnlyNotices` would need a branch to choose the session that saves. The new case also checks the list card, which is not the subject of that test. `AltroDispositivo` already gives a session signed in as the employee on the same server, and its `api()` offers `saveChecklistLog`, so no new helper is needed.

Two examples show the difference. Celle is weekly, and the employee completes it on Monday 3 March. Its card must read "completata da Dipendente", and its notice must begin "Fatta lunedì 3 marzo da Dipendente". Cucina is completed today at 09:40, and its notice must begin "Completata oggi da Dipendente alle 09:40". A screen that used the signed-in user would print "Titolare" in all three places. That output satisfies a check whose author is the manager, but it fails these comparisons. I compare the whole sentences, so the rest of the wording is pinned as well.

The clock needs some care. I save the Monday log with the clock on Monday at 18:00, because the server may treat an employee's entry for a past day differently and this test is not about that rule. I then set 09:40 on Wednesday for the Cucina save, so that the time in the notice is known, and finally set 10:00 before any screen is opened. The list loads asynchronously, so the test waits until the chip of Celle reads "Fatta" before it reads the operator label. That label is an `EtichettaTroncata`, so I compare `fullText()`, which should not depend on the width of the card.

Both details are opened in one test, so the page for Celle has to be left before Cucina is opened. A read-only page has no unsaved ticks, so "checklistIndietro" should close it without asking. The test verifies that no detail screen remains after that click, which keeps a stuck page from being mistaken for the second one. Each opened screen must also report `isReadOnly()` before its notice is compared. The program itself does not change: the expected texts follow the existing sentences, with the employee's name in place of the manager's.

@@ -190,6 +190,7 @@
     void resumedFillSendsTheVersionItContinues();
     void readOnlyNotices_data();
     void readOnlyNotices();
+    void completedByAnotherNamesThatPerson();
     void saveMessages_data();
     void saveMessages();
     void concurrentFillsMergeAndSaveBoth();
@@ -406,6 +407,40 @@
     QVERIFY(waitFor([&] { return !p.detail(); }));
     QCOMPARE(p.app.snack(), QStringLiteral("Pulizia completata"));
     QVERIFY(!p.app.snackIsError());
+}
+
+// The employee completes Celle on Monday and Cucina today, from another device. The card and the
+// notices that the manager sees name the employee, who did the work, not the signed-in user.
+void TestChecklistScreen::completedByAnotherNamesThatPerson()
+{
+    Pulizie p;
+    AltroDispositivo altro(p.app);
+    // Each log is saved with the clock on its own day; the screens are opened at 10:00 as usual.
+    setNow(p.app.api, kMonday, QTime(18, 0));
+    await(altro.api().saveChecklistLog(p.celle.id, kMonday, ticked(p.celle.items, {0, 1}), std::nullopt, std::nullopt, std::nullopt));
+    setNow(p.app.api, kToday, QTime(9, 40));
+    await(altro.api().saveChecklistLog(p.cucina.id, kToday, ticked(p.cucina.items, {0, 1, 2}), std::nullopt, std::nullopt, std::nullopt));
+    setNow(p.app.api, kToday, QTime(10, 0));
+
+    p.show();
+    QVERIFY(waitFor([&] { return p.chip(p.celle) == QLatin1String("Fatta"); }));
+    auto *celle = p.app.visible(QStringLiteral("checklistScheda_%1").arg(p.celle.id));
+    QCOMPARE(qobject_cast<EtichettaTroncata *>(celle->findChild<QLabel *>(QStringLiteral("checklistSchedaOperatore")))->fullText(),
+             QStringLiteral("completata da Dipendente"));
+
+    ChecklistDetailScreen *screen = p.open(p.celle);
+    QVERIFY(screen && screen->isReadOnly());
+    QCOMPARE(p.text(QStringLiteral("checklistAvvisoTesto")),
+             QStringLiteral("Fatta lunedì 3 marzo da Dipendente. Qui la vedi e basta: se la rifai oggi, conta come una pulizia nuova."));
+    p.click(QStringLiteral("checklistIndietro"));
+    settle();
+    QVERIFY(!p.detail());
+
+    screen = p.open(p.cucina);
+    QVERIFY(screen && screen->isReadOnly());
+    QCOMPARE(p.text(QStringLiteral("checklistAvvisoTesto")),
+             QStringLiteral("Completata oggi da Dipendente alle 09:40. Per correggerla serve una rettifica: la fa un "
+                            "responsabile dallo Storico."));
 }
 
 // The ticks refer to Cucina: Piani and Pavimenti are required and Cappa is optional. Ticking only
